The engine window tests mostly check what a button shows when its command runs for the first time, and they say little about pressing it again. A run that left text or a number behind for the next one, a bar that came back with wrong contents, or a second volume step that did not build on the first could go unnoticed. Please cover repeated presses for the command name, the text and number display, the bar and the volume step. Also cover a bound button pressed in hold mode, and one command running after another that filled the buffers.

A remote button is rarely pressed once, so what the second press shows matters as much as the first. The present checks mostly stop after one run. The command name test ends when "Louder Now" has appeared and `TextBuffer` is empty, the `ShowTxt` loop ends after a single press per case, and the bar test ends once the bar is hidden but not freed. None of these goes on to show that the next press works from a clean state.

The buffers are the most important part. `ShowTxt` and `ShowBar` display values that earlier steps of the same command have built up, so anything left from a previous run would mix into the next one. The name test does check that `Runtime.TextBuffer` is empty after the dispatch, but that says nothing about the number buffer. I prefer to check both through what the user sees, because I would otherwise have to name the number's field, and the window text is the behaviour that counts.

In the `ShowTxt` loop I let five ticks pass and press `kA` again, and expect `c.shown` once more. This differs from moving to the next case, since the next case probably starts with cleared caches, while this second press runs the same binding with whatever the first press cached. I also check that `Countdown` is back at `DisplayTime`. Without the ticks that check would prove little, because the value could still be the one set by the first press.

Two presses of one command do not cover a command that only fills the buffers and shows nothing, so I add a separate test for that. Button A adds "left" and 10, B adds "own" and shows the text, and C adds 3.5 and shows the number. The number starts at -1, so after a clean start C shows 2.5. If the 10 from A survived, the number would be 9 before C runs and the window would show 12.5. Likewise, text left over from A would give "leftown" instead of "own". I press A before each of the other two, so that each buffer is filled by a different command just before it is read.

The command name needs two more steps. After five ticks a second press must show "Louder Now" again and restart the time. Then I let the window time out, set `showcmdtext` back to 0 and press once more, expecting `<hidden>`. The check with the option off has to change here: `FInfo` exists once a name has been shown, so comparing it with `nullptr` is no longer possible, and `InfoText()` reports a hidden window instead. The time-out must come before this press, or the old name would still be on screen.

For the bar I continue from the point where it is hidden but kept. Pressing `kA` there must bring it back with the caption "Level", the progress 42 and a full `Countdown`. The binding gives the bar 42.9, which is cut to 42, so a number carried over from the first run would give a different progress. I do not check a restart of the bar's time while it is still visible, because the hidden case already shows that a kept form is filled again.

For the volume I add the extra step at the end, after the unmute, so that the mute checks before it keep their values. At that point each channel is at 0x8000 + 6550, which is 39318, and the bar shows 60. Another press of `kA` adds 6550 again, which makes 45868 in each half of the device volume, and the bar must show 70. This also shows that the restored volume is the base for later steps. If the step started from the first volume of 0x8000 instead, the device would stay at 39318 and the bar at 60.

The mode test stops when the hold text appears. The fixture binds commands in RC modes 1 to 3, so a command bound this way must not run in mode 0. I let the window time out, assert that it is hidden, and press `kA`, which is bound to the switch to mode 2. `RcMode` must stay 0 and the hold text must appear again. Asserting the hidden state first matters, because otherwise the text could be left from the press of `kB`.

I considered a single helper that presses a button twice and compares the results. It would not fit, because the expected second result differs from test to test: the same text for a display step, a higher value for the volume, and no run at all in hold mode. Continuing each test in place also keeps the second expectation next to the first.

The existing expectations stay as they are, and no production behaviour has to change for the new ones. I avoid any claim about the exact tick on which a window hides, and use `DisplayTime + 1` for a time-out as the bar test already does.

@@ -73,6 +73,13 @@
     EXPECT_EQ(Runtime.RcMode, 0);
     EXPECT_EQ(InfoText(), Text(kRemoteHold));
     EXPECT_EQ(PictureOf(FInfo->imMsgpict), "rchold");
+    // The commands are bound in modes 1 to 3, so in hold mode "A" does not switch the mode back;
+    // it shows the hold text again.
+    Ticks(DisplayTime + 1);
+    ASSERT_EQ(InfoText(), "<hidden>");
+    Press(kA);
+    EXPECT_EQ(Runtime.RcMode, 0) << "hold mode does not run the bound command";
+    EXPECT_EQ(InfoText(), Text(kRemoteHold));
 }
 
 TEST_F(EngineWindowsTest, TheBoundCommandsNameIsShownWhenSwitchedOn) {
@@ -88,6 +95,16 @@
     EXPECT_EQ(InfoText(), "Louder Now");
     EXPECT_EQ(PictureOf(FInfo->imMsgpict), "keylist");
     EXPECT_STREQ(Runtime.TextBuffer, "") << "the dispatch empties the buffers after the run";
+    // A second press shows the name again for the full time.
+    Ticks(5);
+    Press(kA);
+    EXPECT_EQ(InfoText(), "Louder Now");
+    EXPECT_EQ(Runtime.FormSlots[KindInfo].Countdown, DisplayTime);
+    // Switched off again, the form is still there but stays hidden.
+    Ticks(DisplayTime + 1);
+    Runtime.showcmdtext = 0;
+    Press(kA);
+    EXPECT_EQ(InfoText(), "<hidden>");
 }
 
 TEST_F(EngineWindowsTest, ShowTxtShowsTheTextOrTheNumberBuffer) {
@@ -117,7 +134,28 @@
         EXPECT_EQ(InfoText(), c.shown);
         EXPECT_EQ(PictureOf(FInfo->imMsgpict), "txtbuf");
         EXPECT_EQ(Runtime.FormSlots[KindInfo].Countdown, DisplayTime);
+        // The second run fills the buffers from the start, so it shows the same again.
+        Ticks(5);
+        Press(kA);
+        EXPECT_EQ(InfoText(), c.shown) << "pressed again";
+        EXPECT_EQ(Runtime.FormSlots[KindInfo].Countdown, DisplayTime) << "pressed again";
     }
+}
+
+TEST_F(EngineWindowsTest, ACommandShowsNothingOfTheBuffersAnotherCommandFilled) {
+    // "A" only fills both buffers; "B" and "C" each fill one of them and show it.
+    Bind("System",
+         {{"Fill", "\"A\"", {{kChangeBuf, "", "Add", "left"}, {kChangeBuf, "", "iBuf + X", "10"}}},
+          {"Text", "\"B\"", {{kChangeBuf, "", "Add", "own"}, {kShowTxt, "Txt"}}},
+          {"Number", "\"C\"", {{kChangeBuf, "", "iBuf + X", "3.5"}, {kShowTxt, "Int"}}}});
+    Press(kA);
+    EXPECT_EQ(FInfo, nullptr) << "filling the buffers shows nothing";
+    Press(kB);
+    EXPECT_EQ(InfoText(), "own");
+    // The number starts at -1 again: 2.5, where a kept 10 would give 12.5.
+    Press(kA);
+    Press(kC);
+    EXPECT_EQ(InfoText(), "2.5");
 }
 
 // The number starts at -1, so adding 43.9 gives 42.9, and the bar shows 42: the fraction is cut
@@ -138,6 +176,12 @@
     Ticks(DisplayTime + 1);
     EXPECT_FALSE(Shown(FBar));
     EXPECT_NE(FBar, nullptr) << "hidden, not freed";
+    // The next press shows the kept form with the same text and number, for the full time.
+    Press(kA);
+    ASSERT_TRUE(Shown(FBar));
+    EXPECT_EQ(FBar->lblMsgtext->Caption, "Level");
+    EXPECT_EQ(FBar->cgBar->Progress, 42) << "the number does not add up over the runs";
+    EXPECT_EQ(Runtime.FormSlots[KindBar].Countdown, DisplayTime);
 }
 
 TEST_F(EngineWindowsTest, VolumeStepsShowTheBarAndTheMuteTexts) {
@@ -175,6 +219,12 @@
     EXPECT_EQ(PictureOf(FInfo->imMsgpict), "Vol");
     ASSERT_TRUE(Shown(FBar)) << "then the volume bar";
     EXPECT_EQ(FBar->cgBar->Progress, 60);
+
+    // The next step starts from the restored volume: 39318 + 6550 in each channel, shown as 70.
+    Press(kA);
+    EXPECT_EQ(win32sim::WaveOutVolume(0), (0x8000u + 2 * 6550) * 0x10001);
+    ASSERT_TRUE(Shown(FBar));
+    EXPECT_EQ(FBar->cgBar->Progress, 70);
 }
 
 TEST_F(EngineWindowsTest, TheTimeStepTogglesTheClock) {
